The time limit is only tested on a door that gets no input before the minute that ends the caller's time. Cover a caller who presses a key shortly before that minute too, so that a key that shifts the end of the session is caught.

TheTimeLimitEndsTheDoorAtItsMinute starts its checks at once: it waits for acted_tick, expects leaving_reason 4, and requires acted_at to be no earlier than the minute and at most kTickMs * kActWithinTicks milliseconds after it. Nothing is sent to the door in between, so the test covers one path only, where the door sits idle until its time ends. The terminal layer bounds a long idle poll by the milliseconds left until the time check's answer may change. Input probably sends the door back to tick-paced waiting, so that bound has to be worked out again after a key. No time limit check exercises that today.

The useful moment for the key is 1000 ms after the fixture is set up, which is 1.5 s before the minute. By the figures this suite uses for its idle waits, the tick-paced waiting after a key probably ends before the minute does, so the door should be in its long wait when its time runs out. A key just before the minute would be a weaker case, because the door would still be polling on every tick and would notice the minute anyway.

Both tests need exactly the same checks, so I move the existing body into a member of TickExactTimeLimit and call it from each test. Copying the bounds and the failure message would let the two drift apart. The existing test keeps its name and all its checks. The new test also waits until keys is above 0 before it looks at the end, otherwise a lost byte would quietly turn it into a second run of the idle case.

As an example, suppose a regression left the door asleep for a full second past the minute, but only after a key. With the present checks this goes unnoticed, since no key is ever sent. With the new test, acted_at - minute is about 1000 ms and the upper bound fails. A door that ends early because of the key fails the EXPECT_GE against minute. The cost is one more short wait for the minute, with no change to the timing limits.

@@ -153,13 +153,14 @@
         TickExact::TearDown();
         platform_set_clock(nullptr);
     }
+
+    // The door ends by itself, for the time limit, at the minute.
+    void expect_the_end_at_the_minute();
 };
 
 }  // namespace
 
-// The time check runs at the minute that ends the caller's time, though
-// nothing else wakes the door then.
-TEST_F(TickExactTimeLimit, TheTimeLimitEndsTheDoorAtItsMinute) {
+void TickExactTimeLimit::expect_the_end_at_the_minute() {
     ASSERT_TRUE(wait_until([this] { return acted_tick.load() != 0; }, 10000));
     EXPECT_EQ(leaving_reason.load(), 4);
     auto minute = clock_base + std::chrono::milliseconds(60000 - kClockStartMs);
@@ -167,6 +168,21 @@
     EXPECT_LE(acted_at - minute, std::chrono::milliseconds(kTickMs * kActWithinTicks))
         << "the door saw its time end " << std::chrono::duration_cast<std::chrono::milliseconds>(acted_at - minute).count()
         << " ms after the minute";
+}
+
+// The time check runs at the minute that ends the caller's time, though
+// nothing else wakes the door then.
+TEST_F(TickExactTimeLimit, TheTimeLimitEndsTheDoorAtItsMinute) {
+    expect_the_end_at_the_minute();
+}
+
+// A key 1.5 s before that minute, early enough for the door to be in its
+// long wait again when the minute comes, does not move the end.
+TEST_F(TickExactTimeLimit, AKeyBeforeTheMinuteDoesNotMoveTheEnd) {
+    wait_ms(1000);
+    send_key();
+    ASSERT_TRUE(wait_until([this] { return keys.load() > 0; }));
+    expect_the_end_at_the_minute();
 }
 
 // An idle door and one that just had a key, the hang-up at several phases of
